The checklist tests check the card lists that an import or a merge writes, but hardly check what the caller is told. No test here previews a merge, so a preview that differs from the merge, or that writes to the card type, goes unnoticed. The plan from importing into a new card type is ignored, and so is the file identity a merge can hand back. Please cover these. Also pin down that a checklist which changes nothing leaves the card type's files as they were, and that a merge keeps cards saved after the preview.

The tests for checklists look mainly at the file on disk. The loop over the sample checklists calls `ImportChecklistAsCardType` as a bare statement and then reads the cards back. The export round trip does the same and compares bytes. Both calls return a `TChecklistPlan`, and both drop it. The merge test does keep its plan and checks the counters, but it goes straight to `MergeChecklist` without a preview and passes no third argument.

That leaves a gap on the caller's side. A user decides whether to go on with a merge from the plan that `PreviewChecklistMerge` returns, and the header describes that plan as the one a merge would save now, without writing. The window probably shows it before the user confirms. If the preview counted differently from the merge, or touched the card list, the card list after the merge could still be correct and these tests would stay green.

The identity is a similar case. `MergeChecklist` takes an optional `TCardListIdentity*` that receives the identity of the card list file after the merge. Later saves compare such an identity with the file to detect a change made elsewhere. If a wrong value came back, the next save would probably be treated as following an outside change, which is confusing and hard to trace back to the merge.

The natural place for the preview check is the existing merge test, because its checklist already covers the interesting rows: trimmed and folded numbers, an ambiguous number, a repeated number, an unchanged card and two appended cards. I give the rows a name, take the preview first, merge the same rows, and compare the two plans. A separate test with its own rows would either repeat that table or cover less of it.

The counters already asserted there are `New` 2, `Changed` 2 and `Unchanged` 1. Under the present lines they are known for the merge only. With the comparison, the preview of the same seven rows has to give 2, 2 and 1 as well, along with the same refusals, the same changed positions and the same resulting cards. A preview that counted the refused row `005,X,1,` as a new card would report 3 for `New` and fail at once.

I compare the plans field by field in a small helper instead of as a whole, because `TChecklistPlan` declares no equality operator and I do not want the header to change for a test. It also gives a better failure: the message names `Refused` or `ChangedCards` directly. `TTableRefusal` and `TCardInfo` are comparable, so each vector works with `EXPECT_EQ`.

A second helper takes the preview and proves that it writes nothing. It snapshots the card type folder before and after, and it also compares `CardListIdentityOf` for the card list. The snapshot shows any file that appears, goes away or gets different bytes. The identity covers what the snapshot misses by default, namely a card list rewritten with the same bytes, since the identity includes the inode and the modification time. I considered asking `SnapshotTree` for write times on every file, but that would also tie the test to any bookkeeping file whose time may move, so I limit the stricter check to the card list.

In the merge test itself I also assert that `plan.Cards` equals the expected cards, that `FirstNew` is the number of cards there were before, and that the returned identity equals the one computed from the file afterwards. The header says the plan's cards are returned as written and that new cards follow the old ones, so these expectations restate the contract and do not depend on how the merge is implemented.

For the imports, the returned plan has a simple expected value. Each sample checklist yields ten cards, so `New` must be 10, `Changed` and `Unchanged` must add up to 0, and nothing may be refused. In the round trip, `New` must equal `cards.size()`. That case is useful because its list contains an empty card and a repeated number, which are the cards a counter would most easily miss. I do not assert the plan's `Cards` for imports, because the promise that they are returned as written is stated for the merge.

A checklist that changes nothing deserves its own test, as the header promises that nothing is written then. I start from card 001, owned and with a comment, and card 002, not owned. The row `001,A,1,` repeats what is there. The row `002,,,x.jpg` has an empty title, an empty owned cell and a picture name, and none of these may change an existing card that is not owned. The row `001,B,0,` repeats a number and is refused.

For that input the plan should have `Unchanged` 2 and one refusal, and `ChangesAnything()` should be false. The snapshot of the program folder has to match, so a needless history version would show up, and the card list must keep its identity. The identity handed back must be that same one, because a caller needs a usable value even when no save took place.

The last case is the time between preview and merge. With only card 001 on disk, the rows `001,A,1` and `002,B,0` preview as one changed and one new card. I then save a list in which 001 has a comment and 002 already exists. The merge has to compute from that newer list, which gives `New` 0, `Changed` 1 and `Unchanged` 1, and the comment must survive. If the merge reused older cards, 002 would be counted as new and the comment would be lost.

Dates need some care. A merge dates the cards it makes owned with today's date, so comparing the preview's cards with the merge's cards compares two dates taken a moment apart. A run that crosses midnight could fail, but the merge test already builds its expected cards from `TodayText()` and has the same narrow window. I prefer that to blanking the dates, because a preview that left the date out would then go unnoticed.

I leave the test that fails each file-system call alone. Calling the preview after an injected failure is tempting, but a `Close` made to fail never reaches the system, so a descriptor may stay open, and whether a lock could stay held with it would have to be checked first. The new checks do not need that, and they rely only on functions the existing headers declare. I include `cardlist/CardListIdentity.h` directly because the tests now use its names themselves.

@@ -1,5 +1,6 @@
 // Checklists as collectors bring them, imported into new card types and merged into loaded ones;
-// the writes under a failure at every file-system step.
+// what a preview and the returned plans tell of it; the writes under a failure at every
+// file-system step.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "cardlist/CardCopies.h"
 #include "cardlist/CardExport.h"
 #include "cardlist/CardList.h"
+#include "cardlist/CardListIdentity.h"
 #include "cardtypes/CardTypes.h"
 #include "checklist/ChecklistImport.h"
 #include "files/FileOps.h"
@@ -45,6 +47,29 @@
     return {"", "", Sjis(number), Sjis(title), owned, Sjis(comment)};
 }
 
+// Compared field by field, so that a failure names the field that differs.
+void ExpectSamePlan(const TChecklistPlan& actual, const TChecklistPlan& expected) {
+    EXPECT_EQ(actual.Cards, expected.Cards);
+    EXPECT_EQ(actual.New, expected.New);
+    EXPECT_EQ(actual.Changed, expected.Changed);
+    EXPECT_EQ(actual.Unchanged, expected.Unchanged);
+    EXPECT_EQ(actual.Refused, expected.Refused);
+    EXPECT_EQ(actual.ChangedCards, expected.ChangedCards);
+    EXPECT_EQ(actual.NewlyOwned, expected.NewlyOwned);
+    EXPECT_EQ(actual.FirstNew, expected.FirstNew);
+}
+
+// The preview of a merge, checked to leave the card type's files as they were; the identity
+// shows a card list rewritten with the same bytes too.
+TChecklistPlan PreviewWritingNothing(const fs::path& cardTypeFolder, const TChecklistRows& rows) {
+    const TreeSnapshot before = SnapshotTree(cardTypeFolder);
+    const TCardListIdentity identity = CardListIdentityOf(cardTypeFolder / kCardListFileName);
+    const TChecklistPlan plan = PreviewChecklistMerge(cardTypeFolder, rows);
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(cardTypeFolder)), "");
+    EXPECT_EQ(CardListIdentityOf(cardTypeFolder / kCardListFileName), identity);
+    return plan;
+}
+
 }  // namespace
 
 // The user changes nothing: the rarity column is ignored as no header name maps it.
@@ -55,7 +80,10 @@
                              "unicode-text-utf16.txt", "web-page-paste.txt"}) {
         const TChecklistRows rows = RowsOfFile(kChecklists / file);
         EXPECT_TRUE(rows.Refused.empty()) << file;
-        ImportChecklistAsCardType(program.Path(), file, rows);
+        const TChecklistPlan plan = ImportChecklistAsCardType(program.Path(), file, rows);
+        EXPECT_EQ(plan.New, 10u) << file;
+        EXPECT_EQ(plan.Changed + plan.Unchanged, 0u) << file;
+        EXPECT_TRUE(plan.Refused.empty()) << file;
         TCardInfos cards = CardsOf(program / file);
         ASSERT_EQ(cards.size(), 10u) << file;
         EXPECT_EQ(cards[2].Number, "003") << file;
@@ -87,7 +115,10 @@
     WriteCardList(cards, program / "original");
     WriteFileBytes(program / "export.csv", CardsCsvText(cards));
 
-    ImportChecklistAsCardType(program.Path(), "imported", RowsOfFile(program / "export.csv"));
+    const TChecklistPlan plan =
+        ImportChecklistAsCardType(program.Path(), "imported", RowsOfFile(program / "export.csv"));
+    EXPECT_EQ(plan.New, cards.size());  // the empty card and the second 001 count too
+    EXPECT_TRUE(plan.Refused.empty());
     EXPECT_EQ(ReadFileBytes(program / "imported" / kCardListFileName),
               ReadFileBytes(program / "original" / kCardListFileName));
 }
@@ -105,15 +136,18 @@
     before[1].FrontImageFileName = "sp.jpg";
     SaveCards(folder, before);
 
-    const TChecklistPlan plan = MergeChecklist(
-        folder, RowsOfText("No.,タイトル,所持,表画像\n"
-                           " 001 ,A,1,\n"          // trimmed: owned turns on, comment kept
-                           "sp-2,,,x.jpg\n"        // width and case folded: empty owned is not
-                           "005,X,1,\n"            // two cards 005: refused
-                           "001,A2,0,\n"           // 001 again: refused
-                           "010,J,○,\n"            // unchanged
-                           "009,新しい,Y,n.jpg\n"  // appended, with its picture name
-                           ",no number,,\n"));     // no number never matches: appended
+    const TChecklistRows rows =
+        RowsOfText("No.,タイトル,所持,表画像\n"
+                   " 001 ,A,1,\n"          // trimmed: owned turns on, comment kept
+                   "sp-2,,,x.jpg\n"        // width and case folded: empty owned is not
+                   "005,X,1,\n"            // two cards 005: refused
+                   "001,A2,0,\n"           // 001 again: refused
+                   "010,J,○,\n"            // unchanged
+                   "009,新しい,Y,n.jpg\n"  // appended, with its picture name
+                   ",no number,,\n");      // no number never matches: appended
+    const TChecklistPlan preview = PreviewWritingNothing(folder, rows);
+    TCardListIdentity written;
+    const TChecklistPlan plan = MergeChecklist(folder, rows, &written);
     // A merge dates what it makes owned.
     TCardInfos expected = before;
     SetOwned(expected[0], true, TodayText());
@@ -123,6 +157,10 @@
     expected.back().FrontImageFileName = "n.jpg";
     expected.push_back(Card("", "no number"));
     EXPECT_EQ(CardsOf(folder), expected);
+    EXPECT_EQ(plan.Cards, expected);
+    EXPECT_EQ(plan.FirstNew, before.size());
+    EXPECT_EQ(written, CardListIdentityOf(folder / kCardListFileName));
+    ExpectSamePlan(preview, plan);
     EXPECT_EQ(plan.New, 2u);
     EXPECT_EQ(plan.Changed, 2u);
     EXPECT_EQ(plan.Unchanged, 1u);
@@ -133,6 +171,54 @@
               "4 行目: 番号「005」のカードが複数あるため、どれを更新するか決められません");
     EXPECT_EQ(RefusalText(plan.Refused[1]),
               "5 行目: 番号「001」のカードは 2 行目で取り込み済みです");
+}
+
+// No undo step for nothing: neither the card list nor the history is written.
+TEST(ChecklistImportTest, AMergeThatChangesNothingWritesNothing) {
+    TempDir program;
+    CreateCardType(program.Path(), "t");
+    const fs::path folder = program / "t";
+    const TCardInfos cards = {Card("001", "A", true, "kept"), Card("002", "B")};
+    SaveCards(folder, cards);
+    const TreeSnapshot before = SnapshotTree(program.Path());
+    const TCardListIdentity identity = CardListIdentityOf(folder / kCardListFileName);
+
+    const TChecklistRows rows = RowsOfText("No.,タイトル,所持,表画像\n"
+                                           "001,A,1,\n"
+                                           "002,,,x.jpg\n"  // a card there keeps its pictures
+                                           "001,B,0,\n");   // 001 again: refused
+    const TChecklistPlan preview = PreviewWritingNothing(folder, rows);
+    TCardListIdentity written;
+    const TChecklistPlan plan = MergeChecklist(folder, rows, &written);
+    EXPECT_FALSE(plan.ChangesAnything());
+    EXPECT_EQ(plan.Unchanged, 2u);
+    EXPECT_EQ(plan.Refused.size(), 1u);
+    EXPECT_EQ(plan.Cards, cards);
+    ExpectSamePlan(preview, plan);
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(program.Path())), "");
+    EXPECT_EQ(CardListIdentityOf(folder / kCardListFileName), identity);
+    EXPECT_EQ(written, identity);
+}
+
+// The merge is computed from the card list on disk when it is made, not from what a preview saw.
+TEST(ChecklistImportTest, AMergeKeepsWhatWasSavedSinceItsPreview) {
+    TempDir program;
+    CreateCardType(program.Path(), "t");
+    const fs::path folder = program / "t";
+    SaveCards(folder, {Card("001", "A")});
+    const TChecklistRows rows = RowsOfText("No.,タイトル,所持\n001,A,1\n002,B,0\n");
+    const TChecklistPlan preview = PreviewWritingNothing(folder, rows);
+    EXPECT_EQ(preview.New, 1u);
+    EXPECT_EQ(preview.Changed, 1u);
+
+    TCardInfos expected = {Card("001", "A", false, "elsewhere"), Card("002", "B")};
+    SaveCards(folder, expected);
+    const TChecklistPlan plan = MergeChecklist(folder, rows);
+    SetOwned(expected[0], true, TodayText());
+    EXPECT_EQ(CardsOf(folder), expected);
+    EXPECT_EQ(plan.New, 0u);
+    EXPECT_EQ(plan.Changed, 1u);
+    EXPECT_EQ(plan.Unchanged, 1u);
 }
 
 // Every file-system call of both imports made to fail in turn: each either fails with every file
